The failed log-on tests cover OK in the login window with a wrong password only. Add the case where the user types the account of a repository without instances and presses OK. Also check that typing the right account after a refused double-click opens the main window, captioned with the typed connection, and leaves the saved connections unchanged. Typed log-ons need this coverage as much as double-clicked rows do.

The last entry of the attempts table is the typed log-on: its lambda fills TextUSER, TextPASS and TextTNS, then clicks CommandOK. The password is "wrong", so this attempt ends at the refusal, with the texts "(ModuleCommon){OPEN_Conect} Error" and "データベースの接続に失敗しました". A typed account that the repository accepts goes further, because the connection is opened and saved before the main window is tried. FormLogin's logOn takes a fromGrid argument, so the typed and double-clicked paths can differ, and a typed log-on that gets past the refusal deserves its own checks.

The first gap is a typed log-on to the repository without instances. With emptyTns, PERFSTAT and Empty2 in the boxes, the database opens but the main window has nothing to list, so the login window has to stay. I expect the single message "有効なDB_INSTANCE情報が存在しませんでした", because that outcome belongs to the main window's start-up and should not depend on how the account was entered. As an entry in the table, this attempt is followed by the same later clicks as the others, which is better than a separate test repeating them.

The second gap is recovery by typing. A user who double-clicks SCOTT's row and is refused may well type PERFSTAT and Demo1 with demoTns and press OK. The caption should then be "Sennavik  [PERFSTAT@" followed by demoTns and "]", and a stale value from the refused row would show up as SCOTT there. This needs its own test, since the table describes attempts that leave the login window up, whereas here the second attempt succeeds. The test first requires that the refusal produced a message and left the window visible, so a double-click that did nothing cannot pass for a refusal.

With these two cases, three places would fill the boxes and click OK, so I move those steps into a small helper, typeAndPressOk, beside the existing mouse helpers. It takes the TNS name, user and password, and sets the boxes in the order the present lambda uses. The wrong-password attempt calls it with demoTns, PERFSTAT and "wrong", so its input and its expected messages stay as they are. I considered copying the four statements into each case, but the values that distinguish the cases would be harder to see.

The saved file needs some care. clsLoginCommon updates the password of a TNS and user pair that is already saved, and only a new pair becomes the first entry. Both typed accounts that open a database are already saved with the same password, so the file should keep its bytes and its order. The recovery test therefore compares config.read() with file after the main window appears. I leave out a typed log-on whose save fails, because its messages probably name a different procedure from the double-click's, and that would have to be checked first.

@@ -46,6 +46,15 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+}
+
+// A connection typed into the three boxes, then a click on OK.
+void typeAndPressOk(FormLogin& form, const QString& tns, const QString& user, const QString& password)
+{
+    form.TextUSER.setText(user);
+    form.TextPASS.setText(password);
+    form.TextTNS.setText(tns);
+    QTest::mouseClick(&form.CommandOK, Qt::LeftButton);
 }
 
 struct LoginAfterFailedAttempt : ::testing::Test {
@@ -98,12 +107,14 @@
          },
          {"(clsLoginCommon){gLoginDataWrite} Error", "(ModuleLoginCommon){gDispLoginGrid_Double_Click} Error",
           "接続データの更新に失敗しました"}},
+        {"OK with the repository without instances typed",
+         [this](FormLogin& form) {
+             typeAndPressOk(form, emptyTns, QStringLiteral("PERFSTAT"), QStringLiteral("Empty2"));
+         },
+         {"有効なDB_INSTANCE情報が存在しませんでした"}},
         {"OK with a wrong password typed",
          [this](FormLogin& form) {
-             form.TextUSER.setText(QStringLiteral("PERFSTAT"));
-             form.TextPASS.setText(QStringLiteral("wrong"));
-             form.TextTNS.setText(demoTns);
-             QTest::mouseClick(&form.CommandOK, Qt::LeftButton);
+             typeAndPressOk(form, demoTns, QStringLiteral("PERFSTAT"), QStringLiteral("wrong"));
          },
          {"(ModuleCommon){OPEN_Conect} Error", "データベースの接続に失敗しました"}},
     };
@@ -170,4 +181,25 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Sennavik  [PERFSTAT@") + demoTns + ']');
 }
 
+// After a refused double-click, the right account typed into the boxes and OK:
+// the caption names the connection typed, not the row refused before it.
+TEST_F(LoginAfterFailedAttempt, AnAccountTypedAfterARefusalIsCaptionedWithTheConnectionTyped)
+{
+    FormLogin form;
+    ASSERT_NO_FATAL_FAILURE(showLogin(form));
+    MessageRecorder messages;
+    doubleClick(form.MSFlexGridLogin, 3);
+    ASSERT_FALSE(messages.entries().empty());
+    ASSERT_TRUE(form.isVisible());
+    messages.clear();
+
+    typeAndPressOk(form, demoTns, QStringLiteral("PERFSTAT"), QStringLiteral("Demo1"));
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(form.isVisible());
+    FormMain* main = shownMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Sennavik  [PERFSTAT@") + demoTns + ']');
+    EXPECT_EQ(config.read(), file) << "saved again in its place";
+}
+
 } // namespace
